The JNI bridge keeps each class and method after its first lookup, but its tests say little about calls answered from that memory. The table of good calls is gone through once, and a method first found on a thread that has ended is not called again. Please cover repeated use: good calls made twice, a found method and a missing one that differs only in class path, name or signature, wrong argument counts on a method already called, a throw after a success, and calls from other threads. A wrong answer from the cache could otherwise pass unnoticed.

The header of JavaBridgeJni promises two things that matter here: classes are held by global references, and methods are cached after the first lookup. The game therefore spends most of its time on the remembered path, while the first lookup of a method happens once per bridge. A test suite that mostly sees first lookups examines the rare path and leaves the common one to chance.

The loop over the table of good calls shows this. It asks hasStaticMethod, calls the method once, checks the result and the found flag, and moves on to the next row. The call does come after the query, so it may already use a stored method, but at that moment the row's own entry is the newest one. No row is revisited after the later rows have been stored, so an entry that is overwritten or mixed up by a later one would go unnoticed in this loop.

I go through the whole table twice on the same bridge. The expected string keeps growing across both rounds and is still compared once at the end, so a lost, doubled or reordered call still shows up. For a row whose recorded text is sendVideoInfo(13); the present loop expects that text once, and the new loops expect it twice, with the other rows in between. The trace gains the round number, because a failure in round 2 alone points at the cache and not at the lookup.

Reversing the order inside the loop, so that the call comes before the query, would be another option. I decide against it because the query is then no longer the first lookup of a good method, and that check would be lost. Repeating the loop keeps what is checked now and adds to it.

The second gap is the cache key. A method is identified by class path, name and signature together, and an implementation that forgets one of these parts would still work as long as no two lookups on one bridge differ in that part alone. I want a test where they do. The good call is sendVideoInfo with (I)I, and the three misses change the class path, the name or the signature, one at a time.

As an example, suppose the cache ignored the signature. After sendVideoInfo with (I)I succeeds, a call with (I)V would pick up the stored method and report found as true. The new test expects 0 and found false for that call, so it would fail there. With a correct key the lookup misses, and the good call that follows still returns 7.

The order of hit and miss matters as well. If misses are remembered, a wrong key could make an earlier miss hide a method that exists. So each of the three rows is run in both orders, once with the good call before the miss and once with the miss first, and each run ends with a good call. Each run also needs a bridge with an empty cache, because otherwise the earlier rows would already have stored sendVideoInfo and the miss-first order would mean nothing. I create a new bridge for each run and assign it to the fixture's unique_ptr, which also destroys the previous one.

The Java record confirms that the misses do not reach the SDK class. A run with the hit first adds sendVideoInfo(5);sendVideoInfo(6); and a run with the miss first adds just sendVideoInfo(6);. The misses pass 5 as their argument too, so a miss that slipped through to sendVideoInfo would show up as an extra entry.

The third gap is the argument count. A bridge could compare the count with the signature while it looks the method up and then skip the comparison for a stored method. Passing too few values to JNI is not a harmless mistake, so the check has to hold on the remembered path too. I call sendVideoInfo with one argument and exitGame with none, and then use the wrong counts: an empty list and two values for sendVideoInfo, and one value for exitGame. Each refusal should give 0, clear the flag and write one log line, so three lines in total.

I keep that test to wrong counts and leave out signatures that the bridge cannot carry. No method can be called successfully under such a signature, so there is no good entry to start from. The correct calls are repeated after the refusals, because a refusal must not damage the stored method.

For exceptions, the present sequence is fbShare(9), which throws, then exitGame, which throws, then fbShare(10), which returns 7. The throw from fbShare thus comes on its first call. I add fbShare(11), which throws after that success, and fbShare(12), which returns 7 again. The record grows from fbShare(9);exitGame();fbShare(10); to the same text followed by fbShare(11);fbShare(12);. The log is cleared before the new throw, since the line from fbShare(9) would otherwise satisfy the check by itself. The comment that speaks of two calls that threw has to say three.

Threads are where the global references prove themselves. The last part of the thread test calls add on a new thread and checks for 11, but it does not go back to fbShare, which the first worker looked up before it ended. A class kept by a local reference of that worker would be invalid by then. So I call fbShare(32) on the test thread and fbShare(33) on one more thread, and expect 7 from both. The calls do not overlap, because each thread is joined before the next use, which respects the header's remark that the caches are not locked. The worker just stores its result, and the checks run after the join.

Two small fixture helpers keep these checks short and uniform. expectCall starts the flag at false and expects a given result with the flag set. expectNoCall starts it at true and expects 0, a cleared flag and no pending Java exception. Starting from the opposite value means that a bridge which leaves the flag alone fails in either helper. I do not give the existing call helper more parameters, since it serves well where a test wants just the number.

These checks rest on behaviour the header already documents, so I expect them to pass with the bridge as it is, although its implementation still has to be checked for how it stores misses. Nothing here looks at the cache directly or counts JNI lookups, because the bridge offers no such view. What the tests pin down is the part a caller can notice: a remembered method gives the same answers as one that has just been looked up.

@@ -46,6 +46,23 @@
     int call(const std::string& name, const std::string& signature, const std::vector<int>& args,
              bool* found) {
         return bridge->callStaticMethod(TEST_SDK_CLASS, name, signature, args, found);
+    }
+
+    // A call that has to reach its method. Like expectNoCall below, it starts the flag at the
+    // opposite of the expected value, so a bridge that leaves the flag untouched fails.
+    void expectCall(const std::string& name, const std::string& signature,
+                    const std::vector<int>& args, int result) {
+        bool found = false;
+        EXPECT_EQ(call(name, signature, args, &found), result);
+        EXPECT_TRUE(found);
+    }
+
+    void expectNoCall(const std::string& classPath, const std::string& name,
+                      const std::string& signature, const std::vector<int>& args) {
+        bool found = true;
+        EXPECT_EQ(bridge->callStaticMethod(classPath, name, signature, args, &found), 0);
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(env->ExceptionCheck());
     }
 
     std::unique_ptr<eng::JavaBridgeJni> bridge;
@@ -77,13 +94,15 @@
     // Grows along with the calls and is compared once at the end, so a lost, doubled or reordered
     // call shows up as well as a wrong argument.
     std::string expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(bridge->hasStaticMethod(TEST_SDK_CLASS, c.name, c.signature));
-        bool found = false;
-        EXPECT_EQ(call(c.name, c.signature, c.args, &found), c.result);
-        EXPECT_TRUE(found);
-        expected += c.recorded;
+    // The bridge keeps a method after its first lookup. The second round therefore uses each
+    // remembered method after all the others have been stored beside it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+            EXPECT_TRUE(bridge->hasStaticMethod(TEST_SDK_CLASS, c.name, c.signature));
+            expectCall(c.name, c.signature, c.args, c.result);
+            expected += c.recorded;
+        }
     }
     EXPECT_EQ(testing_support::sdkCalls(env), expected);
 }
@@ -129,6 +148,36 @@
     EXPECT_EQ(testing_support::sdkCalls(env), "");
 }
 
+TEST_F(JavaBridgeJniCallTest, RememberedMethodDoesNotAnswerForAMissingNeighbour) {
+    // Each miss differs from sendVideoInfo (I)I of the test SDK in one part only.
+    struct Case {
+        const char* part;
+        const char* classPath;
+        const char* name;
+        const char* signature;
+    };
+    const Case misses[] = {
+        {"class path", "com/example/NoSuchManager", "sendVideoInfo", "(I)I"},
+        {"name", TEST_SDK_CLASS, "noSuchMethod", "(I)I"},
+        {"signature", TEST_SDK_CLASS, "sendVideoInfo", "(I)V"},
+    };
+    std::string expected;
+    for (bool hitFirst : {true, false}) {
+        for (const Case& c : misses) {
+            SCOPED_TRACE(std::string(c.part) + (hitFirst ? ", hit first" : ", miss first"));
+            // A new bridge remembers nothing, so the order of hit and miss is the one set here.
+            bridge = eng::JavaBridgeJni::create(vm);
+            ASSERT_NE(bridge, nullptr);
+            if (hitFirst) expectCall("sendVideoInfo", "(I)I", {5}, 7);
+            EXPECT_FALSE(bridge->hasStaticMethod(c.classPath, c.name, c.signature));
+            expectNoCall(c.classPath, c.name, c.signature, {5});
+            expectCall("sendVideoInfo", "(I)I", {6}, 7);
+            expected += hitFirst ? "sendVideoInfo(5);sendVideoInfo(6);" : "sendVideoInfo(6);";
+        }
+    }
+    EXPECT_EQ(testing_support::sdkCalls(env), expected);
+}
+
 TEST_F(JavaBridgeJniCallTest, SignaturesTheBridgeCannotCarryAreRefused) {
     struct Case {
         const char* name;
@@ -161,6 +210,22 @@
     EXPECT_EQ(testing_support::sdkCalls(env), "") << "nothing reached Java";
 }
 
+TEST_F(JavaBridgeJniCallTest, ArgumentCountIsCheckedOnARememberedMethodToo) {
+    // Both methods are called correctly first, so the bridge knows them when the wrong counts come.
+    expectCall("sendVideoInfo", "(I)I", {1}, 7);
+    expectCall("exitGame", "()V", {}, 0);
+    eng::LogCapture log;
+    expectNoCall(TEST_SDK_CLASS, "sendVideoInfo", "(I)I", {});
+    expectNoCall(TEST_SDK_CLASS, "sendVideoInfo", "(I)I", {1, 2});
+    expectNoCall(TEST_SDK_CLASS, "exitGame", "()V", {1});
+    EXPECT_EQ(log.lines().size(), 3u) << "one line for each refusal";
+    // The refusals have not damaged what the bridge remembers.
+    expectCall("sendVideoInfo", "(I)I", {3}, 7);
+    expectCall("exitGame", "()V", {}, 0);
+    EXPECT_EQ(testing_support::sdkCalls(env),
+              "sendVideoInfo(1);exitGame();sendVideoInfo(3);exitGame();");
+}
+
 TEST_F(JavaBridgeJniCallTest, ExceptionInTheMethodIsLoggedClearedAndYieldsZero) {
     testing_support::setSdkBool(env, "throwNext", true);
     eng::LogCapture log;
@@ -178,10 +243,20 @@
     call("exitGame", "()V", {}, &found);
     EXPECT_FALSE(env->ExceptionCheck());
 
-    // Back to the usual 7, so neither throw has harmed the bridge. The record below also lists the
-    // two calls that threw.
+    // Back to the usual 7, so neither throw has harmed the bridge.
     EXPECT_EQ(call("fbShare", "(I)I", {10}, nullptr), 7);
-    EXPECT_EQ(testing_support::sdkCalls(env), "fbShare(9);exitGame();fbShare(10);");
+
+    // Now the throw comes from a remembered method that has already succeeded. The log is emptied
+    // first, because the line of the first throw would satisfy the check.
+    testing_support::setSdkBool(env, "throwNext", true);
+    log.clear();
+    expectCall("fbShare", "(I)I", {11}, 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("fbShare threw"));
+    expectCall("fbShare", "(I)I", {12}, 7);
+    // The record also lists the three calls that threw.
+    EXPECT_EQ(testing_support::sdkCalls(env),
+              "fbShare(9);exitGame();fbShare(10);fbShare(11);fbShare(12);");
 }
 
 TEST_F(JavaBridgeJniCallTest, RepeatedCallsKeepNoLocalReferences) {
@@ -220,6 +295,15 @@
     std::thread again([&] { result = call("add", "(II)I", {5, 6}, nullptr); });
     again.join();
     EXPECT_EQ(result, 11);
+    // fbShare was looked up on the first worker, which has ended. What the bridge remembers of it
+    // has to stay valid on this thread and on a new one.
+    expectCall("fbShare", "(I)I", {32}, 7);
+    found = false;
+    std::thread third([&] { result = call("fbShare", "(I)I", {33}, &found); });
+    third.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(testing_support::sdkCalls(env), "fbShare(31);fbShare(32);fbShare(33);");
 }
 
 TEST_F(JavaBridgeJniCallTest, InstalledBridgeServesTheSeam) {
